In MicroDVD subtitles, a cue may leave its end frame empty, as in {100}{}text, meaning that it shows until the following cue. Today such lines are silently dropped, so a correctly timed reference loses cues without any sign.

These cues should be read, each ending where the next cue with a later start frame begins. Several cues opening on the same frame should all last until that later cue. A cue that no later one ends should be left out, as the last SAMI cue is. Where the file declares no frame rate, such cues should lead to FramesWithoutRate, like any other frame-counted cue.

The cause sits in ReadFrameCue. It runs the same steps for both braced fields: it expects "{", calls TakeDigits, and gives up if there is no value or no "}" after it. That is right for the start frame, because a cue without a start cannot be placed. For the end frame it is too strict, because "{}" is the usual MicroDVD way of saying that the text stays until the next cue. The loop in ReadMicroDvd treats the nullopt as "not a cue" and continues, so nothing tells the user that a cue went missing.

Take a document with the lines {1}{1}25, {100}{}First and {150}{200}Second. At present the first line gives the rate, the second is skipped because TakeDigits finds no digits before "}", and the third gives 6000 to 8000 ms. The result is one cue. It should be two, with First running from 4000 to 6000 ms, since frame 150 at 25 frames per second is 6000 ms. Second should keep the times it has today.

FrameCue therefore has to be able to say that the end is unknown. I make its end an optional rather than using zero or a negative number as a mark. Zero is a frame number that a file can contain, and a marked integer could slip into the conversion and come out as a time. With an optional, each place that needs the end has to deal with its absence.

In ReadFrameCue I keep the loop over the two fields but let an empty one through, then reject the line only if the start is missing. This rests on TakeDigits leaving its argument alone when it returns nothing. A malformed field such as {10}{abc} then still has "a" where "}" is expected, so it fails as it does now. The same holds for a number too long for TakeDigits. A blank inside the braces is not an empty field either, and that line stays unread.

DeclaredRate compares start and end to recognise a declaration such as {1}{1}23.976. Comparing an integer with an optional would compile and give the right answer, but a reader would have to know the rule for empty optionals. I spell the test out instead: a cue with no end declares no rate. So {1}{}25 is an ordinary cue whose text happens to be a number.

The next question is which cue ends an open one. Taking the very next line would be simplest, but MicroDVD files can put two texts on the same frame, and the first would then get a duration of zero. I end an open cue at the next one that starts strictly later. With {1}{1}25, {100}{}A, {100}{}B and {175}{200}C, both A and B run from 4000 to 7000 ms. The strict comparison also copes with lines out of order: after {100}{}, a line {50}{80} does not end the open cue, because that would give an end before its start, but a following {200}{225} does.

Searching forward from each open cue would do this too, but a long run of open cues on one frame would make the search quadratic. I keep a list of the indexes of cues still waiting for an end. When a cue arrives, every waiting cue with a smaller start is closed and taken off the back. Those that remain start no earlier than the new cue, so the one with the smallest start is always last, and looking only at the back is enough. Each index enters and leaves the list at most once.

Since an end may only become known some lines later, ReadMicroDvd has to collect FrameCue values and build the CueTime list afterwards. That is why FrameCue also carries its line index. The conversion multiplies by 1000 and divides by the rate on doubles, in the same order as now, so cues with both frames written keep exactly their times. A cue still open after the last line is skipped at this point. Inventing a duration for it would put a made-up time into a reference, and the SAMI reading already leaves out a last cue that nothing ends.

The missing-rate check now looks at the collected frame cues, including open ones. A MicroDVD document whose only cue is {100}{}text therefore gives FramesWithoutRate instead of an empty list, which is the honest answer, as frames were read and cannot be converted. FormatOf decides the format from the first line that holds anything, and it probably uses ReadFrameCue for this. If so, a file that opens with such a line is now recognised as MicroDVD; that needs checking.

Tests should pin down the First and Second example with its line indexes, the two cues on one frame, the out-of-order case, and a final open cue being left out. One more should check that an open cue without a declared rate returns FramesWithoutRate, and another that {}{100}text is still not a cue.

@@ -284,32 +284,39 @@
 
 struct FrameCue {
     std::int64_t start = 0;
-    std::int64_t end = 0;
+    std::optional<std::int64_t> end; // none while the cue waits for a later one to end it
     std::string_view text;
+    std::size_t line = 0;
 };
 
-// "{start}{end}text".
+// "{start}{end}text", or "{start}{}text" for a cue that shows until a later one starts.
 std::optional<FrameCue> ReadFrameCue(std::string_view line) {
-    FrameCue cue;
-    for (std::int64_t* frame : {&cue.start, &cue.end}) {
+    std::optional<std::int64_t> frames[2];
+    for (auto& frame : frames) {
         if (!line.starts_with('{')) {
             return std::nullopt;
         }
         line.remove_prefix(1);
-        const auto value = TakeDigits(line);
-        if (!value || !line.starts_with('}')) {
+        // What is no number stays in the line, so only an empty field gets past the "}".
+        frame = TakeDigits(line);
+        if (!line.starts_with('}')) {
             return std::nullopt;
         }
         line.remove_prefix(1);
-        *frame = *value;
-    }
+    }
+    if (!frames[0]) {
+        return std::nullopt;
+    }
+    FrameCue cue;
+    cue.start = *frames[0];
+    cue.end = frames[1];
     cue.text = Trim(line);
     return cue;
 }
 
 // The frame rate a first cue such as {1}{1}23.976 declares.
 std::optional<double> DeclaredRate(const FrameCue& cue) {
-    if (cue.start != cue.end) {
+    if (!cue.end || cue.start != *cue.end) {
         return std::nullopt;
     }
     std::string text(cue.text);
@@ -323,9 +330,11 @@
 ReadMicroDvd(const document::Document& document) {
     std::optional<double> rate;
     bool first = true;
-    std::vector<CueTime> cues;
+    std::vector<FrameCue> frameCues;
+    // Indexes of the frameCues still without an end; the one that starts first is the last.
+    std::vector<std::size_t> open;
     for (std::size_t j = 0; j < document.size(); ++j) {
-        const auto cue = ReadFrameCue(LineText(document, j));
+        auto cue = ReadFrameCue(LineText(document, j));
         if (!cue) {
             continue;
         }
@@ -335,18 +344,30 @@
                 continue;
             }
         }
-        // Frames for now; milliseconds once the rate is known to be there.
-        cues.push_back({static_cast<double>(cue->start), static_cast<double>(cue->end), j});
+        // Only a later start ends an open cue: two cues may open on the same frame.
+        while (!open.empty() && frameCues[open.back()].start < cue->start) {
+            frameCues[open.back()].end = cue->start;
+            open.pop_back();
+        }
+        if (!cue->end) {
+            open.push_back(frameCues.size());
+        }
+        cue->line = j;
+        frameCues.push_back(*cue);
     }
     if (!rate) {
-        if (cues.empty()) {
-            return cues;
+        if (frameCues.empty()) {
+            return std::vector<CueTime>{};
         }
         return ReferenceFailure::FramesWithoutRate;
     }
-    for (CueTime& cue : cues) {
-        cue.start = cue.start * 1000 / *rate;
-        cue.end = cue.end * 1000 / *rate;
+    std::vector<CueTime> cues;
+    for (const FrameCue& cue : frameCues) {
+        // A cue that nothing ended is left out, as in SAMI.
+        if (cue.end) {
+            cues.push_back({static_cast<double>(cue.start) * 1000 / *rate,
+                            static_cast<double>(*cue.end) * 1000 / *rate, cue.line});
+        }
     }
     return cues;
 }
